Several `prowl play` tests pass without looking at the values they are about. When a command line is accepted, only the first one has its parsed options compared, so a parser that took `--input`, `--fixed-fps` or `--adverts` and lost the value would go unnoticed, and `--bot` by itself is not tried. The frame time line may end right after "mean" with no figure. The menu capture's height is not looked at, so a wrongly sized picture counts as a different screen. These tests should fail in such cases, with all present checks kept.

The option test parses each row into a fresh `PlayOptions` and compares `ok` with `r.error == nullptr`. If the row expects a refusal, it also compares the message. For an accepted row the loop ends there, and nothing reads the options that the parse has just filled in. After the loop, the test parses `rows[0]` again and compares its fields, and that is the one place where values are examined.

Two other rows are accepted: `--input s.txt --fixed-fps=24` and `--adverts "every 30"`. For them the test proves only that the parser does not complain. That is a weak claim for options whose whole purpose is to carry a value to the game, because a value that is lost after validation makes the command run with its default and say nothing about it.

Take the row with `--fixed-fps=24` and suppose the parser validates the number but forgets to store it. Under the present lines `ok` is true, `r.error` is null, the comparison holds and the test passes. With a check attached to the row, `o.fixedFps` is an empty optional, the comparison with 24.0 fails, and the trace names the row by its first argument, `--input`. A correct parser stores 24 and passes both before and after.

I could add two more parses after the loop, in the manner of the one for `rows[0]`. That needs indices into the table, which go wrong as soon as a row is inserted, and the next accepted row could again be added without anyone comparing its fields. Instead I let a row carry its own check, a plain function pointer that a captureless lambda converts to. It sits next to the arguments it describes, and the loop can insist on it with an `ASSERT_TRUE` whenever `error` is null.

The pointer gets a default of `nullptr`, so the refused rows stay exactly as they are written. The first row's comparisons move into its lambda with the same expected values. I split the combined `fullscreen && hidden && stats` expectation into three, because a failure of the combined one does not say which flag is missing. The second parse of `rows[0]` then has no purpose, since the loop already holds the options from the first parse.

The present code uses `ASSERT_TRUE` on that second parse so that the field comparisons do not run on half-filled options. I need to keep that property. If an accepted row is wrongly refused, `EXPECT_EQ(ok, ...)` has already reported it, so the loop moves on without calling the check. As in the present loop, the later rows still run, which gives more information from one failing run and hides nothing.

There is also a missing case around `--bot`. The table refuses `--bot` together with `--input`, and it accepts `--input` without the bot, but it does not try `--bot` alone. The refusal message is about the two being used together, so the option must be accepted by itself. I add that row and check that `bot` is set while `input` and `fixedFps` stay unset. The `--input` row checks the reverse, that `bot` stays false.

For adverts I expect the string as typed, "every 30". The field is a `std::string` whose empty value keeps the game's own setting, and the parser's refusal message describes the same grammar, so the text is probably stored unchanged. It is the one expectation in the option table that depends on how the value is kept and not merely on its being kept.

The windowed run has the same kind of gap. The memory line is read with `sscanf`, so a figure has to be there, but the line after it only has to start with "frames: 90, frame time mean ". If the program printed exactly that and stopped, `starts_with` would be true and the test would pass, although its name promises frame times. Reading the line with `%lf` gives no conversion for that input, so the result is not 1 and the assertion fails. For a line that continues with 16.7, one value is converted and `mean` is 16.7.

I also require `mean` to be above zero. `sscanf` accepts "nan" as a number, and a comparison with NaN is false, so `EXPECT_GT` rejects that too. I set no upper limit, because the time for a frame depends on the machine and a software GL can be slow. The `starts_with` check stays, since it prints the line when the wording itself is wrong.

In the capture test, the splash picture is checked for both 320 and 180, but the menu picture only for its width. This matters because of the comparison that follows. `EXPECT_NE(splash.rgba, menu.rgba)` compares vectors, and vectors of different lengths are unequal whatever they contain. A menu picture of 320 by 90 holds 115200 bytes against 230400 for the splash, so the present test would call them two different screens even if both showed the same one. Asserting a height of 180 first means the inequality can only come from the pixels. Both captures come from one run with one window size, so the height must be the same.

Nothing outside these tests has to change, and the program's behaviour is not touched. What the tests now pin down is that accepted options arrive in their fields, that the frame time report contains a usable figure, and that the two captures are compared at equal size. To confirm that the new checks work, it is enough to drop one stored value in the parser temporarily and see that the matching row fails under its own name.

@@ -21,18 +21,32 @@
 namespace fs = std::filesystem;
 
 // Each row is parsed into fresh options and checked for acceptance and, when refused, for the
-// exact message. The first row is then parsed again to see that the values land in their fields.
+// exact message. An accepted row also brings a check that its values land in their fields.
 TEST(PlayOptions, ReadsEveryOptionAndRefusesBadValues) {
   struct Row {
     std::vector<std::string> args;
     const char* error;  // nullptr: accepted
+    // Looks at the parsed fields; every accepted row needs one, a refused row has none.
+    void (*check)(const app::PlayOptions&) = nullptr;
   };
   // The first row mixes the two ways of giving a value, "--width=800" and "--height" followed by
   // "600", so both spellings are covered by one accepted command line.
   const Row rows[] = {
       {{"--scene", "Level03", "--width=800", "--height", "600", "--fullscreen", "--frames", "10", "--stats",
         "--quality", "Low", "--screenshot-dir", "shots", "--hidden", "--prefs", "p.sqlite"},
-       nullptr},
+       nullptr,
+       [](const app::PlayOptions& o) {
+         EXPECT_EQ(o.scene, "Level03");
+         EXPECT_EQ(o.width, 800);
+         EXPECT_EQ(o.height, 600);
+         EXPECT_TRUE(o.fullscreen);
+         EXPECT_TRUE(o.hidden);
+         EXPECT_TRUE(o.stats);
+         EXPECT_EQ(o.frames, 10u);
+         EXPECT_EQ(o.quality, "Low");
+         EXPECT_EQ(o.screenshotDir, "shots");
+         EXPECT_EQ(o.prefs, "p.sqlite");
+       }},
       {{"--width", "0"}, "--width needs a whole number of pixels from 16 to 16384, got \"0\""},
       {{"--height", "tall"}, "--height needs a whole number of pixels from 16 to 16384, got \"tall\""},
       {{"--frames", "-1"}, "--frames needs a whole number of frames, got \"-1\""},
@@ -44,8 +58,24 @@
       {{"--fixed-fps", "0"}, "--fixed-fps needs a number of frames per second from 1 to 1000, got \"0\""},
       {{"--fixed-fps", "30x"}, "--fixed-fps needs a number of frames per second from 1 to 1000, got \"30x\""},
       {{"--bot", "--input", "s.txt"}, "--bot and --input cannot be used together: one player at a time"},
-      {{"--input", "s.txt", "--fixed-fps=24"}, nullptr},
-      {{"--adverts", "every 30"}, nullptr},
+      {{"--input", "s.txt", "--fixed-fps=24"},
+       nullptr,
+       [](const app::PlayOptions& o) {
+         EXPECT_EQ(o.input, "s.txt");
+         EXPECT_EQ(o.fixedFps, 24.0);
+         EXPECT_FALSE(o.bot);
+       }},
+      // Only the pair is refused: the bot alone is as good as the script alone.
+      {{"--bot"},
+       nullptr,
+       [](const app::PlayOptions& o) {
+         EXPECT_TRUE(o.bot);
+         EXPECT_TRUE(o.input.empty());
+         EXPECT_FALSE(o.fixedFps.has_value());
+       }},
+      {{"--adverts", "every 30"},
+       nullptr,
+       [](const app::PlayOptions& o) { EXPECT_EQ(o.adverts, "every 30"); }},
       {{"--adverts", "sometimes"},
        "--adverts needs always, never or \"every N\" (N seconds above 0), got \"sometimes\""},
   };
@@ -57,21 +87,16 @@
     EXPECT_EQ(ok, r.error == nullptr) << r.args[0];
     if (r.error) {
       EXPECT_EQ(error, r.error);
+      continue;
     }
-  }
-  app::PlayOptions o;
-  std::string error;
-  // Stops the test on a refusal, since the field checks below would then only compare values the
-  // parse never finished filling in.
-  ASSERT_TRUE(app::parsePlayOptions(rows[0].args, o, error));
-  EXPECT_EQ(o.scene, "Level03");
-  EXPECT_EQ(o.width, 800);
-  EXPECT_EQ(o.height, 600);
-  EXPECT_TRUE(o.fullscreen && o.hidden && o.stats);
-  EXPECT_EQ(o.frames, 10u);
-  EXPECT_EQ(o.quality, "Low");
-  EXPECT_EQ(o.screenshotDir, "shots");
-  EXPECT_EQ(o.prefs, "p.sqlite");
+    // Without a check the row would pass whatever the parser did with its values.
+    ASSERT_TRUE(r.check != nullptr) << r.args[0];
+    // A wrong refusal is reported above; the check would then only compare values the parse never
+    // finished filling in.
+    if (!ok) continue;
+    SCOPED_TRACE(r.args[0]);
+    r.check(o);
+  }
 }
 
 using Result = test::BinaryResult;
@@ -166,6 +191,11 @@
   ASSERT_EQ(std::sscanf(memory.c_str(), "peak memory (VmHWM): %lf MB", &mb), 1) << r.out;
   EXPECT_GT(mb, 1);
   EXPECT_TRUE(times.starts_with("frames: 90, frame time mean ")) << times;
+  // The words alone report nothing: a figure has to follow them.
+  double mean = 0;
+  ASSERT_EQ(std::sscanf(times.c_str(), "frames: 90, frame time mean %lf", &mean), 1) << r.out;
+  // This refuses "nan" as well, which sscanf reads as a number.
+  EXPECT_GT(mean, 0) << times;
 }
 
 TEST_F(PlayBinary, AScriptsCapturesAreTheFramesDrawnAtTheirTimes) {
@@ -195,6 +225,9 @@
   ASSERT_EQ(splash.width, 320);
   ASSERT_EQ(splash.height, 180);
   ASSERT_EQ(menu.width, 320);
+  // A menu picture of another height would differ from the splash by its size alone, and the
+  // comparison below would then hold whatever the two show.
+  ASSERT_EQ(menu.height, 180);
   // Two different screens, so two different pictures.
   EXPECT_NE(splash.rgba, menu.rgba);
   // Only the pictures: the temporary files they were written through are gone.
